The AVX2 blur passes are fast only while whole blocks fit the pixel range. In rowInterior, up to seven leftover pixels go through the taps again in pairs and then singly. In columns, up to three leftover pixels each read all the input rows again. Widths that are not multiples of the block size therefore pay several extra walks for a few pixels.

Leftover pixels in either pass should cost at most one more walk, and rowInterior ranges shorter than eight pixels should need at most two. Results must stay bit-identical, and no pixel outside the range may be written.

rowInterior works through its range with three loops. The first takes eight pixels at a time in four accumulators, the second takes two pixels in one accumulator, and a final branch takes one pixel in a four-lane vector. Each of these walks all the taps from 1 to n - 1, so the cost of a range is roughly the number of walks it needs, not the number of pixels.

The existing comment gives the reason for four accumulators: with fewer, the additions of one vector wait on each other. The pair loop has exactly that problem, because each fused multiply-add needs the result of the one before it. Seven leftover pixels need three such walks plus the single one, so they can take longer than the block of eight that precedes them. The processor may overlap some of that work, but I do not want to depend on it when n is large.

The range from 2 to 17 shows this. At present it takes one block for pixels 2 to 9, pairs at 10, 12 and 14, and then pixel 16, which makes five walks. Two blocks of eight can cover the same fifteen pixels if the second one starts at 9 and ends at 16. Pixel 9 is then computed twice, and nothing outside the range is touched.

Computing a pixel twice is safe here because the function already requires that src and dst do not overlap. The second computation reads the same source floats and applies the same operations in the same order, so it stores the same bits. Take n = 2, w[1] = 0.5, scale = 0.5 and a channel whose value equals the pixel index. Pixel 9 gives (9 + 0.5 * (8 + 10)) * 0.5 = 9 in both blocks, and it gives 9 under the present code too. The non-overlap rule now carries more weight, so its comment has to mention the repeated pixels.

The step from one block to the next becomes a small helper, nextStart. It returns i + width when that is the end of the range or when another whole block fits there, and last - width otherwise. A block that already ends at last advances to last itself, so the loop terminates and the narrower loops below it find nothing left. The moved block never starts before first, because the loop is entered only when at least one whole block fits. Its taps therefore stay inside the row wherever the caller's range allowed them before.

Ranges shorter than eight pixels have no whole block to move back. I add a four-pixel loop with two accumulators for lengths four to seven, and it uses the same step. A range from 0 to 7 takes pairs at 0, 2 and 4 and then pixel 6 today, which is four walks. With the new loop it takes blocks at 0 and 3, which is two. The pair loop then serves only lengths two and three, and the four-lane branch serves only a range of one pixel.

I considered masked loads for the row pass as well. Every tap needs two loads per vector, so masking would put a masked instruction on each of them, and a range of one pixel would still carry mostly empty vectors. Moving the block back uses the plain instructions that are already there. The price is some repeated arithmetic: a range of nine pixels now computes sixteen. The extra block has the same chain of dependent additions as the single-pixel walk it replaces, so I accept that.

The columns pass has the same weakness in another form. Its last loop advances one pixel at a time, and every step goes over all inCount input rows and broadcasts all four weights of each again. With three pixels left, each input row is visited three more times. That works against the purpose of the function, which is to read each row of the horizontal pass once for all four output rows.

Here I do not want to move the block back. The header does not say that the input and output rows are distinct, and the present code reads each pixel's inputs before storing it and stores it once. Repeating pixels would add a requirement on the caller that is written nowhere. The caller in cpubloom.cpp probably keeps the rows apart, but that would still have to be checked. A masked tail avoids the question, because each leftover pixel is summed before anything is stored, and it is stored once.

The tail becomes one block with two vectors per output row, where masks select the live pixels. pixelMask compares a pixel count with the pixel index of each lane. A count of two or more keeps the whole vector, one keeps the lower four lanes, and zero or less keeps none. AVX masked loads do not touch memory for the disabled lanes, and masked stores leave the disabled floats as they are, so the pixel at x1 is neither read nor written.

For x0 = 256 and x1 = 259 the present code makes three walks, for pixels 256, 257 and 258. The new block makes one. The first vector begins at float 1024 with all lanes live, and the second begins at float 1032 with four lanes live, so the stores end at float 1035. Float 1036, where pixel 259 begins, is untouched. Each live lane performs the same fused multiply-adds from zero in the same order as before, followed by the same multiplication by scales[m], so the results match to the bit.

With one or two pixels left, the second vector is empty. Its address would then lie at or beyond the end of the live floats, possibly beyond the end of the row. The masked instructions would tolerate that, but forming such a pointer is not something I want to leave in the code. In that case the second offset stays equal to the first, and the empty mask makes its load return zeros and its store write nothing. A single leftover pixel does more lane work than before, but still in one walk.

Null entries in out keep their meaning, so those rows are summed and then dropped before the stores. Both helpers belong in the anonymous namespace beside tapPair. The step is written with a plain conditional instead of std::min, since this file must not call inline functions of other headers. The intrinsics need nothing beyond AVX2 and FMA, which the caller already checks through available().

A test should compare both passes with a scalar version that uses fused operations in the same order. For rowInterior it should cover lengths from 0 to at least 17 with several values of n, so that each block width and each moved-back start is exercised. For columns it should cover all four remainders of x1 - x0 divided by four, with and without null output rows. Sentinel values just before and after the output range would pin down that nothing else is written, and comparing bits would pin down that repeated pixels do not drift.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where the block after the one at i starts. A last block that would run past the range is moved
+// back to end with it, and computes some pixels of the block before it again, to the same values.
+inline int nextStart(int i, int width, int last)
+{
+    const int next = i + width;
+    return next < last && next + width > last ? last - width : next;
+}
+
+// Selects the lanes of a vector's first pixels: none for a count of 0 or less, both from 2 on.
+inline __m256i pixelMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
 // Adds the two mirrored taps first, so one fused multiply-add serves both. The offset counts
 // floats, four to a pixel, and the loads are unaligned because a tap can start at any pixel.
 inline __m256 tapPair(const float *c, int offset, __m256 w, __m256 acc)
@@ -25,16 +39,17 @@
 } // namespace
 
 // w[0] is not read: the centre enters with weight 1, as in the scalar pass. src and dst must not
-// overlap, since later pixels still read earlier source pixels.
+// overlap, since later pixels still read earlier source pixels, and the last block may compute
+// pixels a second time.
 void rowInterior(const float *src, float *dst, int first, int last, const float *w, int n, float scale)
 {
     const __m256 s = _mm256_set1_ps(scale);
-    // Three loops share the range, by eights, by twos and a last single. From 2 to 17 they take
-    // pixels 2 to 9, then 10 to 15 in pairs, then 16.
+    // The widest block that fits the range, of eight, four, two or one pixel, covers all of it.
+    // From 2 to 17 the blocks of eight start at 2 and at 9, and pixel 9 is computed twice.
     int i = first;
     // Eight pixels in four accumulators: the taps' additions of one vector
     // would otherwise wait on each other.
-    for (; i + 8 <= last; i += 8) {
+    for (; i + 8 <= last; i = nextStart(i, 8, last)) {
         const float *c = src + 4 * i;
         __m256 a0 = _mm256_loadu_ps(c), a1 = _mm256_loadu_ps(c + 8);
         __m256 a2 = _mm256_loadu_ps(c + 16), a3 = _mm256_loadu_ps(c + 24);
@@ -53,15 +68,28 @@
         _mm256_storeu_ps(d + 16, _mm256_mul_ps(a2, s));
         _mm256_storeu_ps(d + 24, _mm256_mul_ps(a3, s));
     }
-    for (; i + 2 <= last; i += 2) {
+    // Ranges of four to seven pixels: at most two blocks.
+    for (; i + 4 <= last; i = nextStart(i, 4, last)) {
+        const float *c = src + 4 * i;
+        __m256 a0 = _mm256_loadu_ps(c), a1 = _mm256_loadu_ps(c + 8);
+        for (int t = 1; t < n; ++t) {
+            const __m256 wt = _mm256_broadcast_ss(w + t);
+            a0 = tapPair(c, 4 * t, wt, a0);
+            a1 = tapPair(c + 8, 4 * t, wt, a1);
+        }
+        _mm256_storeu_ps(dst + 4 * i, _mm256_mul_ps(a0, s));
+        _mm256_storeu_ps(dst + 4 * i + 8, _mm256_mul_ps(a1, s));
+    }
+    // Ranges of two or three pixels.
+    for (; i + 2 <= last; i = nextStart(i, 2, last)) {
         const float *c = src + 4 * i;
         __m256 a = _mm256_loadu_ps(c);
         for (int t = 1; t < n; ++t)
             a = tapPair(c, 4 * t, _mm256_broadcast_ss(w + t), a);
         _mm256_storeu_ps(dst + 4 * i, _mm256_mul_ps(a, s));
     }
-    // The pair loop leaves at most one pixel. It uses a four-lane vector, as an eight-lane store
-    // would write the pixel after last.
+    // Only a range of one pixel gets here. It uses a four-lane vector, as an eight-lane store
+    // would write the pixel after it.
     if (i < last) {
         const float *c = src + 4 * i;
         __m128 a = _mm_loadu_ps(c);
@@ -114,19 +142,33 @@
         }
     }
     // Up to three pixels remain when the range is not a multiple of four. Strips 256 pixels wide
-    // leave none, so this runs at the image's right edge. Storing one pixel at a time keeps writes
-    // inside x1.
-    for (; i < x1; ++i) {
-        const int f = 4 * i;
-        __m128 acc[kRows] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    // leave none, so this runs at the image's right edge. One block takes them all, and its masks
+    // keep reads and writes inside x1.
+    if (i < x1) {
+        const int left = x1 - i;
+        const __m256i keep0 = pixelMask(left), keep1 = pixelMask(left - 2);
+        // Without a third pixel the second vector is empty, and stays at the first one's address
+        // so that no pointer leaves the row.
+        const int f0 = 4 * i, f1 = left > 2 ? f0 + 8 : f0;
+        __m256 acc[kRows][2];
+        for (int m = 0; m < kRows; ++m)
+            acc[m][0] = acc[m][1] = _mm256_setzero_ps();
         for (int k = 0; k < inCount; ++k) {
-            const __m128 v = _mm_loadu_ps(in[k] + f);
-            for (int m = 0; m < kRows; ++m)
-                acc[m] = _mm_fmadd_ps(v, _mm_set1_ps(weights[k * kRows + m]), acc[m]);
+            const __m256 v0 = _mm256_maskload_ps(in[k] + f0, keep0);
+            const __m256 v1 = _mm256_maskload_ps(in[k] + f1, keep1);
+            for (int m = 0; m < kRows; ++m) {
+                const __m256 wm = _mm256_broadcast_ss(weights + k * kRows + m);
+                acc[m][0] = _mm256_fmadd_ps(v0, wm, acc[m][0]);
+                acc[m][1] = _mm256_fmadd_ps(v1, wm, acc[m][1]);
+            }
         }
-        for (int m = 0; m < kRows; ++m)
-            if (out[m])
-                _mm_storeu_ps(out[m] + f, _mm_mul_ps(acc[m], _mm_set1_ps(scales[m])));
+        for (int m = 0; m < kRows; ++m) {
+            if (!out[m])
+                continue;
+            const __m256 s = _mm256_set1_ps(scales[m]);
+            _mm256_maskstore_ps(out[m] + f0, keep0, _mm256_mul_ps(acc[m][0], s));
+            _mm256_maskstore_ps(out[m] + f1, keep1, _mm256_mul_ps(acc[m][1], s));
+        }
     }
 }
 
